When one of the test hands misses its target, the failure says too little to act on. A missing control gives only its own name, a failed Alt letter only the letter, and a control that Tab does not reach only that fact. Worse, clicking a list line that does not exist lands in the middle of the list and may hit another line. Each of these failures should say what the window offers instead, including what is hidden or disabled. Clicks on list lines or grid cells that do not exist should end the test with a std::runtime_error.

The hands are written for tests that read like a user's session, so most failures begin with a miss: a name, a letter, a line or a cell that is not where the test expects it. At that moment the helper knows the whole window, yet it reports almost nothing of it. I want the report to carry what the helper already has at hand.

control() is the plainest case. It searches the front window with findChild and, when nothing matches, throws "no control " followed by the name. The name is already in the test. What is missing is which window was searched and which names it does have, because the two likely causes are a wrong name and an unexpected window in front, such as a message box.

Take control(u"CmdRefresh"_qs) while a window titled "Plan" is in front that has a visible List1 and a hidden CmdMore. Today the message is "no control CmdRefresh". With the new lines it is: no control CmdRefresh; controls of the window "Plan": List1, CmdMore (hidden). If a box is in front instead, the title gives that away at once.

The list clicks have a real defect beyond the wording. They compute items.visualItemRect(items.item(line)).center() without checking that the line exists. For a list of two lines "a" and "b", item(5) returns null, visualItemRect gives an empty QRect, and the center() of an empty QRect is (0, 0), because (0 + -1) / 2 truncates to zero. QTest::mouseClick treats a null point as no point given and clicks the middle of the widget.

So click(u"List1"_qs, 5) clicks the centre of the viewport today and may select a line that the test never named. The test then fails later in a confusing place, or even passes. With the new lines the same call throws std::runtime_error with "no line 5 in List1; lines: a, b". Both list clicks need this, so the point comes from one helper, pointOn, and neither can fall back to (0, 0) for a missing line.

rectOf has the same shape for cells. A column or row beyond the grid gives an invalid QModelIndex, and visualRect of that is probably empty too, with the same click in the middle as the result. I check the column against Cols() and the row against Rows() before anything else. A negative row stays valid because it means the header, but the column is checked for the header as well, since a heading section that does not exist is just as much a miss.

I compare against the counts of the grid rather than testing index.isValid(). The model may lag behind the sheet until the next redraw, so a valid cell of the sheet can briefly have no index. The sheet's counts are also what a test author thinks in, and one comparison serves both the header branch and the cell branch. For a grid of 3 columns and 2 rows, asking for column 0 and row 2 now gives "no cell 0, 2 in a grid of 3 columns and 2 rows", while row 1 goes on as before.

alt() waits until some button of the window reports a click, and on a timeout it says only "Alt+" and the letter. The useful facts are the captions of the buttons that have a shortcut, because the letter may have changed, its button may be disabled, or two buttons may share it. In the last case Qt probably only moves the focus and nothing is clicked. I print the raw text with its ampersand, so the letter can be read straight from the caption.

The captions have to be collected before press() goes out. The key may close the window or delete its buttons, and walking over them afterwards would touch dead pointers. The existing loop already visits each button to connect clicked, so the collection costs one more line there. The states in the report are therefore those that the key met, which is also the state that explains the miss.

tabTo() gives up after 40 presses and says that the name is not reached. I record where the focus stands before each press and report the stops. A window with five stops goes round eight times in 40 presses, so the list would be long and repetitive. removeDuplicates() keeps the first occurrence of each, which leaves the tab order as the user meets it. A widget without an object name appears under its class name, and a moment without a focus widget is listed as "no focus".

The stops alone do not tell whether the target exists, so tabTo() also appends the controls of the window with their states. A name marked "(disabled)" or "(hidden)" explains why Tab passes it by, and a name that is absent points to a typing error. I keep FAIL() here instead of throwing. The function reports a gtest failure and returns today, and changing how it ends is a different decision from what it says.

The listing leaves out widgets without an object name and those whose name begins with "qt_". Qt gives such names to the inner parts of its own controls, for example the viewport of a scroll area, and every list or grid would otherwise add noise. If nothing is left, the list reads "none", which is the probable outcome for a plain message box and still comes with the window's title.

An alternative is one general dump of the widget tree on any failure. It would be less code at each place, but it would not hold list lines, shortcuts or the tab order, and it would bury the one relevant fact. Another is to have callers add their own messages. Tests call these helpers in many places, such as doubleClick(u"List1"_qs, 1) for a daily plan and tabTo(u"Cell1"_qs) in a keyboard journey, so the knowledge belongs here, where one change serves them all.

Calls that hit their target behave as they do now: the same point is clicked, the same keys go out, and the exception type of control() stays std::runtime_error with a message that still begins with "no control" and the name. What a caller can notice is that a click on a list line or a cell that does not exist now throws. A test that relied on that click would have been clicking something it did not name, so I regard the throw as the right outcome.

A test should pin down the line case first: a list with two lines, a click on line 5, a std::runtime_error, and the current line unchanged. Then come a cell one row below the last, a column one past the last on row -1, and a missing control whose message holds a hidden neighbour's name followed by "(hidden)". For tabTo(), gtest's own failure-catching macros can check that a disabled target is listed as such and that each stop appears once.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vellora::test {
 
@@ -37,10 +38,62 @@
                                  {u'↑', Qt::Key_Up},
                                  {u'↓', Qt::Key_Down}};
 
+// Ends the report of a miss: what there is instead, in the order given.
+std::string listed(const QStringList& names) {
+  return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The words that a test or a user knows a control by, and what keeps the user from reaching it.
+QString described(const QWidget& widget, const QString& words) {
+  if (!widget.isVisible()) return words + QStringLiteral(" (hidden)");
+  if (!widget.isEnabled()) return words + QStringLiteral(" (disabled)");
+  return words;
+}
+
+// The controls of the window in front, by object name. The title comes with them, because a window
+// that the test does not expect there is a likely reason for a miss. Names that begin with "qt_"
+// are left out: Qt gives them to the inner parts of its own controls.
+std::string inventory() {
+  QStringList names;
+  for (const auto* widget : front().findChildren<QWidget*>()) {
+    const QString name = widget->objectName();
+    if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) continue;
+    names << described(*widget, name);
+  }
+  return "controls of the window \"" + front().windowTitle().toStdString() + "\": " + listed(names);
+}
+
+// Where Tab has come to. A widget without an object name goes by its class.
+QString stopAt(const QWidget* focus) {
+  if (!focus) return QStringLiteral("no focus");
+  const QString name = focus->objectName();
+  return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+// The middle of a list's line. A line that is not there would have an empty rectangle with its
+// center at (0, 0), which QTest takes for no point at all and clicks the middle of the list.
+QPoint pointOn(const QListWidget& items, int line) {
+  const QListWidgetItem* item = items.item(line);
+  if (!item) {
+    const QString list = items.objectName();
+    throw std::runtime_error("no line " + std::to_string(line) + " in " + list.toStdString() +
+                             "; lines: " + listed(lines(list)));
+  }
+  return items.visualItemRect(item).center();
+}
+
 // A row below zero gives a header section, from its position, width and the header's height, in
 // header-viewport coordinates. A cell is scrolled into view first, so that visualRect gives a
-// rectangle inside the viewport that a click can reach.
+// rectangle inside the viewport that a click can reach. Throws std::runtime_error for a place
+// outside the grid, which has no rectangle to click.
 QRect rectOf(int col, int row) {
+  const int cols = grid().Cols();
+  const int rows = grid().Rows();
+  if (col < 0 || col >= cols || row >= rows) {
+    throw std::runtime_error("no cell " + std::to_string(col) + ", " + std::to_string(row) +
+                             " in a grid of " + std::to_string(cols) + " columns and " +
+                             std::to_string(rows) + " rows");
+  }
   if (row < 0) {
     QHeaderView& heading = *grid().horizontalHeader();
     return {heading.sectionViewportPosition(col), 0, heading.sectionSize(col), heading.height()};
@@ -119,7 +172,7 @@
 QWidget& control(const QString& name) {
   // findChild searches all descendants of the front window and takes the first whose name matches.
   auto* found = front().findChild<QWidget*>(name);
-  if (!found) throw std::runtime_error("no control " + name.toStdString());
+  if (!found) throw std::runtime_error("no control " + name.toStdString() + "; " + inventory());
   return *found;
 }
 
@@ -163,29 +216,39 @@
 
 void alt(char letter) {
   bool hasActed = false;
+  // Collected before the key goes out, since what the key does may delete the buttons. The texts
+  // keep their ampersands, which show the letters.
+  QStringList captions;
   // The clicked connections have eyes as their context, so all of them go away when this function
   // returns.
   QObject eyes;
   for (const auto* button : front().findChildren<QAbstractButton*>()) {
     QObject::connect(button, &QAbstractButton::clicked, &eyes, [&hasActed] { hasActed = true; });
+    if (!button->shortcut().isEmpty()) captions << described(*button, button->text());
   }
   press(Qt::Key(letter), Qt::AltModifier);
   // Waits for any button of the front window to report a click.
-  EXPECT_TRUE(QTest::qWaitFor([&hasActed] { return hasActed; })) << "Alt+" << letter;
+  EXPECT_TRUE(QTest::qWaitFor([&hasActed] { return hasActed; }))
+      << "Alt+" << letter << "; buttons with a shortcut: " << listed(captions);
 }
 
 void tabTo(const QString& name) {
   // Focus is checked before each press, so a control that already has focus costs no key. Inside a
   // GridSurface, Tab stays in the grid, so Ctrl+Tab is sent to leave it.
   constexpr int kMoreThanAnyWindowHas = 40;
+  QStringList stops;
   for (int i = 0; i < kMoreThanAnyWindowHas; ++i) {
     const QWidget* focus = QApplication::focusWidget();
     if (focus && focus->objectName() == name) return;
+    stops << stopAt(focus);
     const bool isInGrid = qobject_cast<const GridSurface*>(focus) != nullptr;
     press(Qt::Key_Tab, isInGrid ? Qt::ControlModifier : Qt::NoModifier);
   }
-  // Reached only after 40 presses without the name having focus.
-  FAIL() << name.toStdString() << " is not reached";
+  // Reached only after 40 presses without the name having focus. Tab has mostly gone round several
+  // times by then; the first round tells the order.
+  stops.removeDuplicates();
+  FAIL() << name.toStdString() << " is not reached; Tab stops: " << listed(stops) << "; "
+         << inventory();
 }
 
 void click(const QString& name) {
@@ -194,8 +257,7 @@
 
 void click(const QString& list, int line) {
   auto& items = control<QListWidget>(list);
-  QTest::mouseClick(items.viewport(), Qt::LeftButton, {},
-                    items.visualItemRect(items.item(line)).center());
+  QTest::mouseClick(items.viewport(), Qt::LeftButton, {}, pointOn(items, line));
 }
 
 void doubleClick(const QString& list, int line) {
@@ -203,8 +265,7 @@
   // point.
   click(list, line);
   auto& items = control<QListWidget>(list);
-  QTest::mouseDClick(items.viewport(), Qt::LeftButton, {},
-                     items.visualItemRect(items.item(line)).center());
+  QTest::mouseDClick(items.viewport(), Qt::LeftButton, {}, pointOn(items, line));
 }
 
 QStringList lines(const QString& list) {
